The resize tests for the matrix buffer and the buffer list pass the preserve flag but never check a sample afterwards, so a resize that loses or shuffles data would still pass. With preserve set, they should verify that the samples which still fit survive, both when shrinking and when growing.

The matrix cases build their 2 by 3 matrix with CreateValue(1, 2, 3), then compare only the return value, the shape and the size. The preserve column of the table reaches Resize, but no expectation depends on it. Checking the contents alone would not be enough, because six equal samples look the same after being reordered. The list test has the same gap: it calls Resize(4, 8, true) and then asks only for the size of buffer 3.

For the matrix I start from six different samples, 1 to 6, and compare cells after the resize when the case sets preserve. The header says that elements keep their place in storage order, so the comparison runs over the flat storage and not by row and column. That matters once the column count changes, so I add a case growing to 3 by 4: row 0 then reads 1, 2, 3, 4, and 5 and 6 start row 1. The case that shrinks to 1 by 3 must leave 1, 2, 3. If Resize wrongly gave 3, 2, 1 there, the present test would see size 3 and pass, while the new comparison fails.

Samples beyond the old six are undefined, and so are the contents when preserve is false. The comparison therefore stops at the shorter of the two lengths and skips the cases without preserve.

For the list I use a separate list, because the existing one has already been resized without preserve and its samples are undefined. Resizing {1, 2}, {3}, {4, 5, 6} to two buffers of 4 samples must keep 1 and 2 in the first buffer and 3 in the second; I read just those positions, since the rest is undefined. Shrinking both to one sample must then leave exactly {1} and {3}, which can be compared whole. The existing expectations on return values, shapes and sizes stay in place.

@@ -115,12 +115,17 @@
     Cardinal size;
   };
   for (auto c : {Case{2, 3, true, false, 6}, Case{0, 5, false, true, 0}, Case{1, 3, true, true, 3},
-                 Case{3, 3, false, true, 9}}) {
-    auto m = TSLRealMatrixBuffer::CreateValue(1, 2, 3);
+                 Case{3, 3, false, true, 9}, Case{3, 4, true, true, 12}}) {
+    // Six different samples, so that a lost or moved one shows.
+    const std::vector<double> before{1, 2, 3, 4, 5, 6};
+    auto m = TSLRealMatrixBuffer::CreateData(before.data(), 2, 3);
     EXPECT_EQ(m->Resize(c.rows, c.cols, c.preserve), c.result);
     EXPECT_EQ(m->GetRows(), c.rows);
     EXPECT_EQ(m->GetCols(), c.cols);
     EXPECT_EQ(m->GetSize(), c.size);
+    // With preserve, samples keep their place in storage order; any beyond the old six are undefined.
+    const auto after = Cells(*m);
+    for (std::size_t i = 0; c.preserve && i < after.size() && i < before.size(); ++i) EXPECT_EQ(after[i], before[i]);
   }
   auto m = TSLRealMatrixBuffer::CreateValue(1, 2, 3);
   // Negative rows raise ERangeError. A 65536 by 65536 shape raises EOutOfMemory from both Resize
@@ -183,6 +188,15 @@
   EXPECT_FALSE(l->Resize(2, 8, true));
   EXPECT_TRUE(l->Resize(4, 8, true));
   EXPECT_EQ(l->GetBufferSize(3), 8);
+  // With preserve, the buffers that stay keep their samples as far as the new size reaches.
+  auto kept = List({{1, 2}, {3}, {4, 5, 6}});
+  EXPECT_TRUE(kept->Resize(2, 4, true));
+  EXPECT_EQ(kept->GetElement(0, 0), 1);
+  EXPECT_EQ(kept->GetElement(0, 1), 2);
+  EXPECT_EQ(kept->GetElement(1, 0), 3);
+  EXPECT_TRUE(kept->Resize(2, 1, true));
+  EXPECT_EQ(Values(*kept->GetBuffer(0)), (std::vector<double>{1}));
+  EXPECT_EQ(Values(*kept->GetBuffer(1)), (std::vector<double>{3}));
   // Bad buffer indexes and a negative count raise EArgumentOutOfRangeException; a bad sample index
   // in a valid buffer raises ERangeError instead.
   for (auto f : std::vector<std::function<void()>>{[&] { l->Resize(-1, 1, false); }, [&] { l->GetBuffer(4); },
